The template and device tests leave much of the behaviour that the editor's headers promise unchecked. No test covers the byte cost of the ident object, a device type other than the default coming from a template, damaged or missing templates on a first apply, the order of the template list, the address and numbers of a device after a save and load, or importing text templates from a file. Please cover these cases, and sharpen the neighbouring checks on table faults, variant limits and template variables, so that a regression there is caught. Existing checks must stay.

The headers of the template editor and the device configuration state a good deal of behaviour in plain words, and the tests follow only part of it. The gaps sit mostly between the two modules, where a device takes something from its template. I want to close them in this test file, without touching the program, and I want each new expectation to follow from a header statement or from a check that already passes.

The clearest gap is the device type. `TDevice_RV::Is_Heating_Controller` answers true for `Device_Type == 1` or anything above 5, and the limit check of a configuration depends on how many such devices there are. The present limits test sets `controller.Device_Type = 1` by hand, so it says nothing about whether a template carries the type into a device. `Build_Template_XML` writes type 0, which means that a template with another type has to be prepared by the test itself.

For that I put a helper into the fixture. `Write_Template` builds the document with `Build_Template_XML`, sets the text of the `Type` element and stores the bytes under `TEMPLATE/`. I considered writing the whole XML by hand in each test, but that would repeat the file layout, and a change of layout would then break tests that are not about layout. Going through the program's own builder keeps them focused on devices.

The test on modifying a device already has a local lambda, `make`, that does nearly the same work: two leading objects in frame 0 and then as many variables as asked for. With the fixture helper in place the lambda is redundant, so I move that test over. Its counts stay the same, because the helper keeps the offset of 2 for the objects in frame 0. The helper also names each variable after its template, so a variable shows which template it came from.

A second helper, `Device_From`, makes a device with MSB 5, SST 7 and third number 42 and applies the template. For `One.xml` the first part of the name is `One` and the separators are empty, so the name is `One0507042`. At the end of the modifying test this shows two things that the size check of 1 cannot. The remaining variable really is the one of the shorter template, and a missing template leaves its name and its disabled state alone.

The byte count is a good example of a half-covered rule. The variables with types 2, 0, 13 and 23 give 12 bytes today, and the earlier case uses only `Node_State`. If `Used_Bytes` ignored `Ide_Number`, the checks around that line would still pass. With the ident object switched on, the same device must use 16 bytes, and with the node state as well it must use 20.

Those 20 bytes also let me pin the limit from both sides with values that lie next to each other. A PROFINET limit of 20 is refused, since reaching the limit already counts as too many, and a limit of 21 passes. The same device under `MBus_BACnet_IP` with the number 20 passes too, because the header reserves the byte check for the PROFINET edition.

The variant limits need the accepting side as well. Two controllers are refused under variant 0, but nothing there shows that one controller among ten devices is accepted, so a limit that is one too strict would go unnoticed. I check exactly that shape, the two limits of 1 and 10, and that the indexes -1 and 5 take the limits of variant 0. I do not assert the limits of variants 1 to 4: the variant names suggest them, but a guess from a name is not a basis for a test.

In the table checks, the two object-name cases cover a missing `xx'` and a `yy'` that stands before `xx'`. The third placeholder has its own text, 1476, and no case there reaches it. The name `A xx'yy'` does. I also add a table with two faults, where the first must be the one reported, and a name fault in row 3, so that the row number is checked for a fault that does not concern the order of rows.

`Parse_Hex_Frame`, `Split_Object_Name` and `AddZeroStr` deserve direct cases, because through a whole table a failure points only at a message number. For `Flow xx'-yy'/zzz'end` the four pieces must be `Flow`, `'-`, `'/` and `'end`. Names whose last three pieces are all single apostrophes cannot tell those pieces apart, so a mix-up between them would stay hidden. For padding, an empty text to length 3 gives `000`, and `007` to length 2 stays as it is.

Failures of a template need two distinct expectations. `Apply_Template` with a missing file must leave the device without variables and with type 0, so I start from a device that has two variables and type 1; a fresh device would satisfy the check even if nothing were reset. A damaged file must raise `EXmlError` with the file name in the message, and I catch that type specifically rather than any exception. This differs from `Reapply_Template`, which keeps the variables when the template is gone, and only the test of the template list now stands between the two tests.

For the device file I save two devices with opposite settings and compare the address kind, the address, both device objects and the three numbers after loading. Opposite values matter here: if the two flags were exchanged, a device with both set would hide it. I leave the enable setting of the variables out of this test, because the header does not say whether the device file stores it, and that would still have to be checked in the loader. A device file that does not exist must load as an empty configuration.

The list of templates promises to sort without regard to case and to hold only regular `*.xml` files. `Alpha.xml`, `beta.xml` and `Gamma.xml` separate the two orders, because a case-sensitive sort would put `beta.xml` last. A text file and a folder whose name ends in `.xml` must both stay out. I create the templates in another order than the expected one, so creation order cannot pass by accident.

Last come the text templates. The parser case with read/write flag 0 expects an empty write frame and length 0, which a parser that never keeps a frame would also satisfy. The same kind of line with flag 1 must keep a frame and the length 2. `Import_Devices_Template` gets a small file with two templates closed by `;;;`, holding one and two variables, which also shows that the closing line does not count as a variable. A file that does not exist gives no templates.

@@ -58,6 +58,36 @@
     QString Check(const TTable &objects, const TTable &requests = {})
     {
         return Controllo_Dati_Template(objects.Cells(), requests.Cells(), Objects, Requests);
+    }
+    QString Template_Folder() const { return Folder.FilePath(QStringLiteral("TEMPLATE")); }
+    // Writes a template that gives a device as many variables as asked for, each named after the
+    // template. The two extra objects at the front stay in frame 0 and are not counted, hence the
+    // offset of 2. The builder always writes device type 0, so another type is put in afterwards.
+    void Write_Template(const QString &name, int vars, int deviceType = 0)
+    {
+        std::vector<TStruct_BACnet> objects(2 + size_t(vars));
+        for (int i = 0; i < vars; ++i) {
+            TStruct_BACnet &object = objects[size_t(2 + i)];
+            object.FrameNumber = 1;
+            object.ObjectType = 2;
+            object.ON_Split1 = QFileInfo(name).completeBaseName();
+        }
+        TXmlDocument doc;
+        Build_Template_XML(doc, objects, {});
+        TXmlNode type = doc.Root().FindChild(QStringLiteral("Device_Type")).FindChild(QStringLiteral("Type"));
+        type.SetText(QString::number(deviceType));
+        Folder.WriteFile(QStringLiteral("TEMPLATE/") + name, doc.SaveToBytes());
+    }
+    // A device made from a template of the folder. Its numbers end every object name in 0507042.
+    TDevice_RV Device_From(const QString &name) const
+    {
+        TDevice_RV d;
+        d.Template_File = name;
+        d.MSB = QStringLiteral("5");
+        d.SST = QStringLiteral("7");
+        d.Third_Field = QStringLiteral("42");
+        Apply_Template(d, Template_Folder());
+        return d;
     }
     std::vector<TStruct_BACnet> Objects;
     std::vector<TStruct_MBus> Requests;
@@ -149,6 +179,21 @@
     // Each byte is followed by a space, the last one too.
     EXPECT_EQ(vars.Vars[0].Frame, QStringLiteral("0A BC "));
     EXPECT_EQ(vars.Vars[0].Frame_Num, 2);
+    // The other columns of the Meter row arrive unchanged, and a new variable starts enabled.
+    EXPECT_EQ(vars.Vars[0].Position, 5);
+    EXPECT_EQ(vars.Vars[0].Object_Type, 2);
+    EXPECT_EQ(vars.Vars[0].Post_Ope, 1);
+    EXPECT_EQ(vars.Vars[0].Units, 62);
+    EXPECT_EQ(vars.Vars[0].Description, QStringLiteral("Flow"));
+    EXPECT_TRUE(vars.Vars[0].Enable);
+    EXPECT_EQ(vars.Device_Type, 0);
+    // A document in memory gives the same variable as the file.
+    TXmlDocument doc;
+    Build_Template_XML(doc, Objects, Requests);
+    const TTemplate_Vars fromDoc = Read_Template_Vars(doc, QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("42"));
+    ASSERT_EQ(fromDoc.Vars.size(), 1u);
+    EXPECT_EQ(fromDoc.Vars[0].ObjectName, vars.Vars[0].ObjectName);
+    EXPECT_EQ(fromDoc.Vars[0].Frame, vars.Vars[0].Frame);
     // Padding fills up to two digits but cuts nothing: 5 becomes 05, while 007 keeps its three
     // digits.
     EXPECT_EQ(Read_Template_Vars(path, QStringLiteral("007"), QStringLiteral("7"), QStringLiteral("42")).Vars[0].ObjectName,
@@ -185,6 +230,10 @@
         {"empty write frame with a length", {Object_Row("0", "0", "", "1")}, 1, 1472},
         {"yy' before xx'", {Object_Row("0", "0", "", "0", "A yy'xx'zzz'")}, 1, 1477},
         {"no xx'", {Object_Row("0", "0", "", "0", "A")}, 1, 1478},
+        {"no zzz'", {Object_Row("0", "0", "", "0", "A xx'yy'")}, 1, 1476},
+        {"name fault in row 3", {Object_Row("0", "0"), Object_Row("0", "1"), Object_Row("2", "0", "", "0", "A")}, 3, 1478},
+        // Both rows are faulty; the first fault is the one reported.
+        {"two faults", {emptyUsed, emptyOptions}, 1, 1468},
     };
     for (const Case &c : cases) {
         TTable t;
@@ -213,6 +262,49 @@
     EXPECT_EQ(Check(TTable{}, requests), Lang_Text(1479) + QStringLiteral("1") + Lang_Text(1485));
     requests.Rows = {{"", "1", "27", "10", "1", "229", "0", "0"}};
     EXPECT_EQ(Check(TTable{}, requests), Lang_Text(1479) + QStringLiteral("1") + Lang_Text(1481));
+}
+
+// The functions for hex cells, object names and padding, called directly: through a whole table a
+// failure would show only as a message number.
+TEST_F(TemplatesTest, HexCellsNamesAndPadding)
+{
+    struct HexCase
+    {
+        const char *cell;
+        bool ok;
+        QByteArray bytes;
+    };
+    const HexCase hexCases[] = {
+        {"105BFE5B16", true, QByteArray("\x10\x5B\xFE\x5B\x16", 5)},
+        {"ABC", true, QByteArray("\x0A\xBC", 2)},
+        {"0x10", false, QByteArray()},
+        {"1G", false, QByteArray()},
+    };
+    for (const HexCase &c : hexCases) {
+        QByteArray bytes;
+        EXPECT_EQ(Parse_Hex_Frame(QLatin1String(c.cell), bytes), c.ok) << c.cell;
+        // What a refused cell leaves in bytes is not promised.
+        if (c.ok) {
+            EXPECT_EQ(bytes, c.bytes) << c.cell;
+        }
+    }
+
+    // Four different pieces, so that an exchange of two of them shows.
+    QString split[4];
+    EXPECT_EQ(Split_Object_Name(QStringLiteral("Flow xx'-yy'/zzz'end"), split), 0);
+    EXPECT_EQ(split[0], QStringLiteral("Flow"));
+    EXPECT_EQ(split[1], QStringLiteral("'-"));
+    EXPECT_EQ(split[2], QStringLiteral("'/"));
+    EXPECT_EQ(split[3], QStringLiteral("'end"));
+    // Each placeholder has a text of its own for when it is missing.
+    EXPECT_EQ(Split_Object_Name(QStringLiteral("A"), split), 1478);
+    EXPECT_EQ(Split_Object_Name(QStringLiteral("A xx'zzz'"), split), 1477);
+    EXPECT_EQ(Split_Object_Name(QStringLiteral("A xx'yy'"), split), 1476);
+
+    EXPECT_EQ(AddZeroStr(QStringLiteral("5"), 2), QStringLiteral("05"));
+    EXPECT_EQ(AddZeroStr(QStringLiteral("42"), 3), QStringLiteral("042"));
+    EXPECT_EQ(AddZeroStr(QString(), 3), QStringLiteral("000"));
+    EXPECT_EQ(AddZeroStr(QStringLiteral("007"), 2), QStringLiteral("007"));
 }
 
 TEST_F(TemplatesTest, DeviceConfigurationLimitsAndBytes)
@@ -239,11 +331,33 @@
         vars.Vars_List.push_back(v);
     }
     EXPECT_EQ(Used_Bytes({vars}), 12);
+    // Each of the two device objects adds four bytes to those of the variables.
+    vars.Ide_Number = true;
+    EXPECT_EQ(Used_Bytes({vars}), 16);
+    vars.Node_State = true;
+    EXPECT_EQ(Used_Bytes({vars}), 20);
+    // 20 bytes are refused at a limit of 20 and pass at 21. Only the PROFINET edition counts bytes.
+    config.Devices = {vars};
+    EXPECT_EQ(Check_Configuration(config, converter::MBus_PROFINET, 20),
+              QStringLiteral("Error!! Too many Bytes used. The Number bytes must be between 0 and 20"));
+    EXPECT_EQ(Check_Configuration(config, converter::MBus_PROFINET, 21), QString());
+    EXPECT_EQ(Check_Configuration(config, converter::MBus_BACnet_IP, 20), QString());
 
     // Variant 0: one heating controller, ten devices.
+    EXPECT_EQ(Max_Heating_Controllers(0), 1);
+    EXPECT_EQ(Max_Devices(0), 10);
+    // An index on either side of 0..4 has the limits of 0.
+    for (int outside : {-1, 5}) {
+        EXPECT_EQ(Max_Heating_Controllers(outside), Max_Heating_Controllers(0)) << outside;
+        EXPECT_EQ(Max_Devices(outside), Max_Devices(0)) << outside;
+    }
     TMBus_Configuration heating;
     TDevice_RV controller;
     controller.Device_Type = 1;
+    // Both limits used up exactly: nine plain devices and one controller.
+    heating.Devices = std::vector<TDevice_RV>(9);
+    heating.Devices.push_back(controller);
+    EXPECT_EQ(Check_Configuration(heating, converter::MBus_BACnet_IP, 1439), QString());
     // Two controllers are one too many for variant 0, although two devices are well within its
     // limit of ten.
     heating.Devices = {controller, controller};
@@ -258,6 +372,11 @@
     EXPECT_EQ(Check_Configuration(heating, converter::MBus_BACnet_IP, 1439), Lang_Text(1281));
 
     EXPECT_EQ(Converter_Variants(converter::MBus_PROFINET)[4], QStringLiteral("GT52231-IP-B2-50-100"));
+    for (int type : {converter::MBus_BACnet_IP, converter::MBus_PROFINET, converter::MBus_Modbus_TCP})
+        EXPECT_EQ(Converter_Variants(type).size(), 5) << type;
+    // Fields that are all in order give 0, with either kind of address.
+    EXPECT_EQ(Controllo_Dati_Device(QStringLiteral("T.xml"), 0, QStringLiteral("1"), "5", "7", "42"), 0);
+    EXPECT_EQ(Controllo_Dati_Device(QStringLiteral("T.xml"), 1, QStringLiteral("12345678"), "5", "7", "42"), 0);
     // The second argument picks the kind of address: with 1 a bad one gives 1217, with 0 it gives
     // 1216, and an empty address counts as bad. A blank template name gives 1215. The last value
     // fills the three-digit zzz part of the name, so 1000 is refused with 1220.
@@ -327,23 +446,113 @@
     }
 }
 
+// The address, the two device objects and the three numbers of a device come back from the file.
+TEST_F(TemplatesTest, DeviceSettingsSurviveTheDeviceFile)
+{
+    Write_Template(QStringLiteral("M.xml"), 2);
+    // The two devices have opposite settings, so that exchanged fields show.
+    TDevice_RV secondary = Device_From(QStringLiteral("M.xml"));
+    secondary.ID_Type = 1;
+    secondary.ID_MBus = QStringLiteral("12345678");
+    secondary.Ide_Number = true;
+    TDevice_RV primary = Device_From(QStringLiteral("M.xml"));
+    primary.ID_MBus = QStringLiteral("17");
+    primary.Node_State = true;
+    TMBus_Configuration config;
+    config.Devices = {secondary, primary};
+    const QString file = Folder.FilePath(QStringLiteral("M_Bus_Custom_RV.xml"));
+    Save_Configuration(file, config);
+
+    const TMBus_Configuration loaded = Load_Configuration(file, Template_Folder());
+    ASSERT_EQ(loaded.Devices.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const TDevice_RV &was = config.Devices[i];
+        const TDevice_RV &is = loaded.Devices[i];
+        EXPECT_EQ(is.Template_File, was.Template_File) << i;
+        EXPECT_EQ(is.ID_Type, was.ID_Type) << i;
+        EXPECT_EQ(is.ID_MBus, was.ID_MBus) << i;
+        EXPECT_EQ(is.Node_State, was.Node_State) << i;
+        EXPECT_EQ(is.Ide_Number, was.Ide_Number) << i;
+        EXPECT_EQ(is.MSB, was.MSB) << i;
+        EXPECT_EQ(is.SST, was.SST) << i;
+        EXPECT_EQ(is.Third_Field, was.Third_Field) << i;
+        ASSERT_EQ(is.Vars_List.size(), 2u) << i;
+        EXPECT_EQ(is.Vars_List[0].ObjectName, QStringLiteral("M0507042")) << i;
+    }
+
+    // Without a device file the configuration is empty.
+    const TMBus_Configuration none = Load_Configuration(Folder.FilePath(QStringLiteral("none.xml")), Template_Folder());
+    EXPECT_EQ(none.Variant, 0);
+    EXPECT_TRUE(none.Devices.empty());
+}
+
+TEST_F(TemplatesTest, DeviceTypeComesFromTheTemplate)
+{
+    struct Case
+    {
+        const char *name;
+        int type;
+        bool heating;
+    };
+    // Type 1 and the types above 5 are heating controllers.
+    const Case cases[] = {
+        {"Type0.xml", 0, false}, {"Type1.xml", 1, true}, {"Type5.xml", 5, false}, {"Type6.xml", 6, true}};
+    for (const Case &c : cases) {
+        Write_Template(QLatin1String(c.name), 1, c.type);
+        const TDevice_RV d = Device_From(QLatin1String(c.name));
+        EXPECT_EQ(d.Device_Type, c.type) << c.name;
+        EXPECT_EQ(d.Is_Heating_Controller(), c.heating) << c.name;
+    }
+    // Variant 0 takes the one controller of type 1; the one of type 6 is the second.
+    TMBus_Configuration config;
+    config.Devices = {Device_From(QStringLiteral("Type0.xml")), Device_From(QStringLiteral("Type1.xml")),
+                      Device_From(QStringLiteral("Type5.xml"))};
+    EXPECT_EQ(Check_Configuration(config, converter::MBus_BACnet_IP, 1439), QString());
+    config.Devices.push_back(Device_From(QStringLiteral("Type6.xml")));
+    EXPECT_EQ(Check_Configuration(config, converter::MBus_BACnet_IP, 1439), Lang_Text(1280));
+}
+
+TEST_F(TemplatesTest, ApplyingAMissingOrDamagedTemplate)
+{
+    // Starts from a device that has something to lose.
+    Write_Template(QStringLiteral("Heating.xml"), 2, 1);
+    TDevice_RV d = Device_From(QStringLiteral("Heating.xml"));
+    ASSERT_EQ(d.Vars_List.size(), 2u);
+    ASSERT_EQ(d.Device_Type, 1);
+    d.Template_File = QStringLiteral("Gone.xml");
+    Apply_Template(d, Template_Folder());
+    EXPECT_TRUE(d.Vars_List.empty());
+    EXPECT_EQ(d.Device_Type, 0);
+
+    Folder.WriteFile(QStringLiteral("TEMPLATE/Broken.xml"), "<Template><List_Variables>");
+    d.Template_File = QStringLiteral("Broken.xml");
+    try {
+        Apply_Template(d, Template_Folder());
+        FAIL() << "no error";
+    } catch (const EXmlError &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("Broken.xml")));
+    }
+}
+
+TEST_F(TemplatesTest, TemplateListIsSortedAndHoldsOnlyTemplates)
+{
+    // A sort that minds the case would put beta.xml last.
+    Write_Template(QStringLiteral("Gamma.xml"), 1);
+    Write_Template(QStringLiteral("beta.xml"), 1);
+    Write_Template(QStringLiteral("Alpha.xml"), 1);
+    Folder.WriteFile(QStringLiteral("TEMPLATE/notes.txt"), "x");
+    Folder.MakeDir(QStringLiteral("TEMPLATE/Folder.xml"));   // the name of a template, but no file
+    const QStringList expected = {QStringLiteral("Alpha.xml"), QStringLiteral("beta.xml"), QStringLiteral("Gamma.xml")};
+    EXPECT_EQ(Load_Template(Template_Folder()), expected);
+}
+
 TEST_F(TemplatesTest, ModifyingKeepsEnableAndFollowsTheTemplateLength)
 {
-    const QString folder = Folder.MakeDir(QStringLiteral("TEMPLATE"));
-    // Writes a template that gives a device as many variables as asked for. The two extra objects
-    // at the front stay in frame 0 and are not counted, hence the offset of 2.
-    auto make = [&](const char *name, int vars) {
-        std::vector<TStruct_BACnet> objects(2 + size_t(vars));
-        for (int i = 0; i < vars; ++i)
-            objects[size_t(2 + i)].FrameNumber = 1;
-        Create_Template_XML_File(folder + QLatin1Char('/') + QLatin1String(name), objects, {});
-    };
-    make("Two.xml", 2);
-    make("Three.xml", 3);
-    make("One.xml", 1);
-    TDevice_RV d;
-    d.Template_File = QStringLiteral("Two.xml");
-    Apply_Template(d, folder);
+    const QString folder = Template_Folder();
+    Write_Template(QStringLiteral("Two.xml"), 2);
+    Write_Template(QStringLiteral("Three.xml"), 3);
+    Write_Template(QStringLiteral("One.xml"), 1);
+    TDevice_RV d = Device_From(QStringLiteral("Two.xml"));
     ASSERT_EQ(d.Vars_List.size(), 2u);
     // Marks the first variable, so that the new template can be seen to keep the setting.
     d.Vars_List[0].Enable = false;
@@ -360,7 +569,10 @@
     EXPECT_EQ(d.Vars_List.size(), 1u);
     d.Template_File = QStringLiteral("Gone.xml");
     Reapply_Template(d, folder);
-    EXPECT_EQ(d.Vars_List.size(), 1u);   // a missing template leaves the variables as they were
+    ASSERT_EQ(d.Vars_List.size(), 1u);   // a missing template leaves the variables as they were
+    // The variable is the one of One.xml, and it is still switched off.
+    EXPECT_EQ(d.Vars_List[0].ObjectName, QStringLiteral("One0507042"));
+    EXPECT_FALSE(d.Vars_List[0].Enable);
 }
 
 TEST_F(TemplatesTest, ProfinetBytesInParGen)
@@ -448,6 +660,16 @@
     EXPECT_EQ(rw0.fObject_Name, QStringLiteral("Name"));
     EXPECT_EQ(rw0.fUnits, 62);
     EXPECT_EQ(rw0.fPost_Ope, 4);
+    EXPECT_FALSE(rw0.fHeader_Frame);
+    EXPECT_FALSE(rw0.fReadWrite);
+    EXPECT_EQ(rw0.fDescription, QStringLiteral("Desc"));
+    // With the read/write flag 1 the write frame and its length are kept, and a dimension that is
+    // a number is taken as it stands.
+    const TMBusVariable rw1 = Parse_Template_Variable(QStringLiteral(";3;7;2;5;1;1;10FF;2;1;2;3;Name;Desc;62;4"));
+    EXPECT_EQ(rw1.fDimension, 2);
+    EXPECT_TRUE(rw1.fReadWrite);
+    EXPECT_FALSE(rw1.fFrame_Write.isEmpty());
+    EXPECT_EQ(rw1.fFrameW_Len, 2);
 
     // A variable line before the first name line belongs to no template and is dropped. A template
     // whose only line has nothing but empty fields is left out too.
@@ -463,3 +685,23 @@
     EXPECT_EQ(two[1].fDescription, QStringLiteral("Second"));
     EXPECT_EQ(two[1].MBusVars.at(0).fFrame, 4);
 }
+
+TEST(TextTemplates, ImportFromAFile)
+{
+    TTempProgramFolder folder;
+    // The closing line of a template is not one of its variables.
+    const QString file = folder.WriteText(QStringLiteral("templates.txt"),
+                                          QStringLiteral("NOME TEMPLATE = First\n;1;2;3\n;;;\n"
+                                                         "NOME TEMPLATE = Second\n;4;5;6\n;7;8;9\n;;;\n"));
+    const auto read = Import_Devices_Template(file);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].fDescription, QStringLiteral("First"));
+    ASSERT_EQ(read[0].MBusVars.size(), 1u);
+    EXPECT_EQ(read[0].MBusVars[0].fFrame, 1);
+    EXPECT_EQ(read[1].fDescription, QStringLiteral("Second"));
+    ASSERT_EQ(read[1].MBusVars.size(), 2u);
+    EXPECT_EQ(read[1].MBusVars[1].fFrame, 7);
+    EXPECT_EQ(read[1].MBusVars[1].fPosition, 8);
+    // A file that does not exist holds no templates.
+    EXPECT_TRUE(Import_Devices_Template(folder.FilePath(QStringLiteral("none.txt"))).empty());
+}
